The GTK tray test covers text changes only from threads other than the main one. Please also cover main-thread changes: one made while handling a menu click must reach the host, and changes naming a missing tray or item must fail as not found. Otherwise a regression there goes unnoticed.

The comment at the top of the test promises text changes from another thread, and that is the gap. The on_menu_event handler only records "menu:" plus the id in seen, so no text changes in response to a click. Yet a handler that updates its own entry is an obvious use of a tray menu. The contract of tray_set_text treats the threads differently: off the main thread the change is queued, so a main-thread call probably takes a more direct path. The contract also promises not_found when the tray or the item does not exist, and this handler checks neither case.

I extend this test instead of writing another one. The process may hold only one tray, and this test already has a host, a menu and a click on entry 4. Making the change inside on_menu_event also exercises a call that arrives while a click is being handled, which a call before the loop starts would not do. The missing-tray case fits just before the handlers are set, because the spec is still being filled in and create_tray has not run yet.

With the present lines, host.click(4) yields "menu:mail" in seen and no text change. With the new lines, the same click still records "menu:mail" first. The handler then tries the id "drafts", which must fail with not_found, and sets "mail" to "Postfach · leer". The host must then receive the update "4=Postfach · leer", and a fresh read of the menu must show that label on its last entry. The early call for "mail" must fail with not_found although the spec already names that id.

The driver waits for the announcement before it calls host.activate(), so the click is fully handled before the icon event follows. The handler adds nothing further to seen, so wait_for(2) still counts one menu event and one icon event. I choose a text that differs from the plain "Postfach" in the spec, so that the check cannot pass on the initial label. The early result is asserted to be a failure before its error is read, and the check on "drafts" tests for failure first for the same reason.

@@ -1,5 +1,5 @@
 // The GTK backend's tray on its own, in this process, on a private session bus with a fake tray
-// host: the icon's bytes, the menu's properties, text changes from another thread, which menu events
+// host: the icon's bytes, the menu's properties, text changes on and off the main thread, which menu events
 // and icon requests reach the handlers, a text change once the loop has ended, hostile menu requests,
 // and a watcher that refuses the first registration. One tray per process: each test runs alone.
 #include <gtest/gtest.h>
@@ -63,7 +63,17 @@
                {"", "", true, true},
                {"learn", "Lern_en", true, false},
                {"mail", "Postfach", true, false}};
-  spec.on_menu_event = [&](std::string_view id) { seen.add("menu:" + std::string(id)); };
+  // Before create_tray there is no item to change.
+  const platform::Result early = platform::tray_set_text("mail", "zu früh");
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().kind, qv::ErrorKind::not_found);
+  spec.on_menu_event = [&](std::string_view id) {
+    seen.add("menu:" + std::string(id));
+    // On the main thread: an unknown id is refused, the new text of a known one announced to the host.
+    const platform::Result unknown = platform::tray_set_text("drafts", "Entwürfe");
+    EXPECT_TRUE(!unknown && unknown.error().kind == qv::ErrorKind::not_found);
+    EXPECT_TRUE(platform::tray_set_text("mail", "Postfach · leer"));
+  };
   spec.on_icon_event = [&](const platform::TrayIconEvent& event) {
     EXPECT_EQ(event.kind, platform::TrayIconEvent::Kind::click);
     EXPECT_EQ(event.state, platform::TrayIconEvent::ButtonState::up);
@@ -85,6 +95,10 @@
       EXPECT_TRUE(host.click(1));
       EXPECT_TRUE(host.click(2));
       EXPECT_TRUE(host.click(4));
+      // The handler of that click changed the entry's text.
+      EXPECT_TRUE(host.wait_for_label_update("4=Postfach · leer", bound));
+      const auto cleared = host.read_menu();
+      EXPECT_TRUE(cleared && cleared->size() == 4u && cleared->back().label == "Postfach · leer");
       EXPECT_TRUE(host.activate());
       EXPECT_TRUE(seen.wait_for(2));
     }
